The PGM tests check the encoded file in two different ways. The parameterized layout test verifies the exact size, the header and each sample against the frame, while the label comment test accepts any size at or above the header's and compares the last 24 bytes with another output of the same encoder. That second check is weaker, and its number has to be kept in step with the frame size by hand. Both tests should hold the file to the same strict standard, with the rules for size and sample layout stated once, so that they cannot drift apart.

The layout test already contains a complete check of a PGM file. It asserts the exact size, compares the header text, and then walks over the samples, with the shift for signed ones and the high byte first at 16 bits. All of that sits inside the body of `HeaderThenRowsMostSignificantByteFirst`, so no other test can use it, and the label comment test has its own, looser version.

That looser version has three parts. `ASSERT_GE` only requires that the file is at least as long as `expectedHeader`, the header text is then compared, and `std::equal` matches the last 24 bytes of the commented file with the last 24 bytes of the plain one. The last step compares the encoder with itself, so a picture that is wrong in the same way in both files passes it. The Qt loop further down probably catches that case, but it reports on Qt's reading of the file and not on the bytes.

A concrete case shows the gap. Suppose the commented file is `expectedHeader`, one stray byte, and then the 24 samples of the 6 x 4 frame. Today its size of `expectedHeader.size() + 25` satisfies `ASSERT_GE`, the header matches, and the last 24 bytes equal those of the plain file, so these three checks all pass. With the strict check the expected size is `expectedHeader.size() + 24`, and the test stops there with the two sizes in the message.

I therefore move the strict check into a function, `expectPgm`, which takes the file, the expected header and the `TestFrame`. It reads the width, height, depth and signedness from `t.frame`, so the 24 disappears and nobody has to recompute it when the frame in the comment test changes. The plain file is now checked in the same way, against the literal header `P5\n6 4\n255\n`. Since both files must then hold the frame's samples directly after their headers, with nothing left over, the old equality of the two pictures follows from the two calls.

I considered letting `expectPgm` build the header as well, because the size and maxval lines also follow from the frame. I prefer to leave the header with each test. The comment test exists to pin the exact header text, and a literal there is easier to trust than a string put together by a helper. The layout test needs its computed header because it runs over several shapes, and that code can stay as it is.

Inside the function the index arithmetic can be simpler. The present loop recomputes the position from `x`, `y` and the width for each sample. Since the rows in the file are packed, a position that starts at `header.size()` and advances by `sampleBytes` reaches the same bytes. For a 16-bit frame 7 samples wide, sample (1, 2) is at `header.size() + 30` by the present formula, and the running position arrives there after 15 steps of 2. The expected values do not change either: a signed 16-bit -32768 is still expected as 0, and 32767 as 65535.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the layout test the call is the last statement, so nothing runs after it. In the comment test the Qt part follows, and today a file that is too short stops the test before that point. I keep this by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which also means that a wrong sample now ends the test before Qt reads the file.

The size must still be asserted before `text` is called and before any sample is indexed, because both read the buffer without a bounds check. The comment above `text` says that the tests take care of this, so it has to name `expectPgm` instead. The encoder itself is not touched. Its documented layout puts the rows directly after the maxval line, with nothing after them, so the stricter size check on the commented file should hold for the program as it stands.

@@ -18,7 +18,7 @@
 using exporttest::TestFrame;
 
 // Built from a pointer and a length so that NUL bytes survive. from + n must lie inside b, which
-// is why the tests assert the file size before calling it.
+// is why expectPgm asserts the file size before calling it.
 std::string text(const Bytes& b, std::size_t from, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(b.data()) + from, n);
 }
@@ -32,6 +32,29 @@
 
 void PrintTo(const PgmCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Checks a whole file: `header`, then the samples of `t` in packed rows, and nothing after them.
+void expectPgm(const Bytes& pgm, const std::string& header, const TestFrame& t) {
+    const pdsexport::ExportFrame& f = t.frame;
+    const std::size_t sampleBytes = std::size_t(f.bits / 8);
+    // The size leaves no room for row padding, and a wrong size stops the check before the loop
+    // indexes the bytes.
+    ASSERT_EQ(pgm.size(),
+              header.size() + std::size_t(f.width) * std::size_t(f.height) * sampleBytes);
+    EXPECT_EQ(text(pgm, 0, header.size()), header);
+    // PGM samples are unsigned, so signed ones are stored moved up by half the range: at 8 bits
+    // -128 becomes 0 and 127 becomes 255. A comment in the header tells a reader how to undo it.
+    const long shift = f.isSigned ? (f.bits == 8 ? 128 : 32768) : 0;
+    std::size_t at = header.size();
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            // The first byte is the high one: 0x12 then 0x34 gives 0x1234.
+            const long stored = f.bits == 8 ? long(pgm[at]) : long(pgm[at] << 8 | pgm[at + 1]);
+            ASSERT_EQ(stored, t.at(x, y) + shift) << "(" << x << ", " << y << ")";
+            at += sampleBytes;
+        }
+    }
 }
 
 class PgmLayout : public testing::TestWithParam<PgmCase> {};
@@ -51,25 +74,7 @@
     }
     header += std::to_string(c.width) + " " + std::to_string(c.height) + "\n" +
               (c.bits == 8 ? "255" : "65535") + "\n";
-    const std::size_t sampleBytes = std::size_t(c.bits / 8);
-    // The size leaves no room for row padding, and a wrong size stops the test before the loop
-    // indexes the bytes.
-    ASSERT_EQ(pgm.size(),
-              header.size() + std::size_t(c.width) * std::size_t(c.height) * sampleBytes);
-    EXPECT_EQ(text(pgm, 0, header.size()), header);
-    // PGM samples are unsigned, so signed ones are stored moved up by half the range: at 8 bits
-    // -128 becomes 0 and 127 becomes 255. The header comment above tells a reader how to undo it.
-    const long shift = c.isSigned ? (c.bits == 8 ? 128 : 32768) : 0;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const std::size_t at =
-                header.size() +
-                (std::size_t(y) * std::size_t(c.width) + std::size_t(x)) * sampleBytes;
-            // The first byte is the high one: 0x12 then 0x34 gives 0x1234.
-            const long stored = c.bits == 8 ? long(pgm[at]) : long(pgm[at] << 8 | pgm[at + 1]);
-            ASSERT_EQ(stored, t.at(x, y) + shift) << "(" << x << ", " << y << ")";
-        }
-    }
+    expectPgm(pgm, header, t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,11 +100,10 @@
     t.frame.label = std::string(label, sizeof label - 1);
     const Bytes pgm = pdsexport::EncodePgm(t.frame, true);
     const std::string expectedHeader = std::string(comments, sizeof comments - 1) + "6 4\n255\n";
-    ASSERT_GE(pgm.size(), expectedHeader.size());
-    EXPECT_EQ(text(pgm, 0, expectedHeader.size()), expectedHeader);
+    ASSERT_NO_FATAL_FAILURE(expectPgm(pgm, expectedHeader, t));
     const Bytes plain = pdsexport::EncodePgm(t.frame, false);
-    // 24 is 6 x 4 samples of one byte, the whole picture.
-    EXPECT_TRUE(std::equal(plain.end() - 24, plain.end(), pgm.end() - 24));
+    // Both files must hold the frame's samples, so the comments leave the picture unchanged.
+    ASSERT_NO_FATAL_FAILURE(expectPgm(plain, "P5\n6 4\n255\n", t));
 
     QImage image;
     ASSERT_TRUE(image.loadFromData(pgm.data(), int(pgm.size()), "PGM"));
